The camera blender tests place their cameras at the same depth as the point each blend starts from. A blender that ignored a camera's depth, or eased it wrongly, would therefore still pass, although zooming in and out is part of what these cameras do. Please cover blends that change depth: over the default second, along the curves that end at the camera, from one unfinished zoom into the next, with a delayed camera, with a camera that moves in depth, after a jump, and with a view offset. The look-at point must keep its own depth. The existing checks should stay as they are.

The gap is easiest to see in the helpers. addEstablished writes -400.0f straight into the NotingFactor it makes, and the comment on BASE says outright that these cameras share the base's depth, so that their blends change only x and y. MovingFactor has the same restriction in another form, because its tick changes only position.x. With these helpers a test can say a good deal about sideways glides and nothing about a zoom.

The arithmetic shows why this matters. A fold goes from the point reached so far towards the camera by some share. If both depths are -400, the difference is 0, and the result is -400 for a share of 0, 0.5 or 1 alike. A blender that never touched position.z, or that applied the wrong easing to it, would give the same number as a correct one. A check on z in such a setup can only catch a depth that drifts for no reason.

With a camera at -200 the share becomes visible. A quarter of the default second on the linear curve should give -400 + 200 * 0.25, which is -350. On the squared curve the share is 0.0625 and the depth is -387.5. On the default curve 5 the share is (1 - cos(pi/4)) / 2, about 0.146, so the depth is about -370.7. A blender that left z at the base would report -400 in all three cases and fail each of them.

I know from the engine's vector header that the easing constructor of V3 interpolates per component and that each easing type has a stated formula. The blender probably folds through that constructor, so x, y and z should share one factor. I take the expected shares from those formulas, written out with std::sin and std::cos. Calling easeFactor for the expected value would only compare the engine with itself, and a mistake in a curve would go unnoticed.

The curve table covers EASE_LINEAR to EASE_SINE_SLOW_BOTH, the curves that finish at the camera. The three that go there and back end where they began, which is an odd request for a camera that is meant to take over the view, so I leave them out. I sample at a quarter because the linear curve and the default one both give 0.5 at the halfway point, so a sample there could not tell them apart. The tolerance is 1e-3: floats near 400 are spaced about 3e-5 apart, while the closest two shares in the table differ by more than 0.01, which is over 2 units of depth.

For the helper I prefer an optional last parameter on addEstablished to a second helper. Its default is BASE.z, which is -400, so a call with four arguments builds the same camera as before. A separate function for zooming cameras would repeat the weight assignment and the reason for it. Using BASE.z also ties the default to the constant whose depth it is meant to match.

MovingFactor gets a velocity in its constructor, with 10 units a second along x as the default. A frame of 0.5 s then still moves a default camera by exactly 5 in x, since 10 and 0.5 are exact in float, and the existing following test keeps its expected 5.0f. With V3(0, 0, -40) the same frame moves the camera by -20 in z. I considered a second moving class for depth, but it would differ from this one in a single line.

The basic zoom test puts the camera straight in front of the base, so x and y have nothing to do. Four frames of 0.125 s bring position.z and eye.z to -300, and four more bring them to -200. Before the first frame I set lookAt.z to 7, a value that neither the camera nor the base has. If the blender copied the whole position into lookAt, the final checks on lookAt and target would fail. With the usual depth of 0, the test could not tell a kept depth from one that is reset.

Overlapping blends need their own case, because the fold runs through the older camera's result on every frame. The first camera is at -200, and after two linear frames of 0.25 s the view is at -300. A second camera at -500 then joins. In the next frame the first camera has weight 0.75 and gives -250, and the second takes a quarter of the way from there, which is -312.5. One frame later the first gives -200 and the second, at half weight, gives -350. A blender that froze the depth at the moment the second camera arrived would give -350 and then -400 instead.

The same test also pins down the removal. When the second camera reaches full weight, the depth should be -500 and count() should be 1. The blender's header describes this rule, that a fully blended camera makes the one before it redundant, and it should not depend on the axis of the blend.

The delayed case uses the new depth parameter. A camera at -250 holds the view while another at -600, already at full weight, waits for a delay of one second. After one frame of 0.5 s the depth must still be -250 and the nearer camera must still exist. The next frame uses up the delay without blending, in line with how delays are described in this suite, so only the frame after that brings -600 and removes the nearer camera. That is why the test runs two more frames and not one.

The following camera checks the order of moving and folding along depth while the weight is still rising. It starts at -200 and backs away at 40 units a second. After the first half second it stands at -220, and half the way from -400 is -310. If the fold came before the move, the result would be -300. The next frame gives -240 at full weight, and a third gives -260, which shows that an established camera goes on carrying the view.

After a jump the blend has to start from the new base depth. I use a jump to -800 and a camera at -200, so a quarter of the linear glide gives -650. A blender that kept its original starting depth would give -350. This stands as a test of its own, because the existing jump test already follows one chain of cameras, and a second jump at its end would blur what it is about.

The last case combines a half-finished zoom with the shifted display. The offsets 3 and -2 must appear in x and y of both eye and target, while the depths stay apart: -300 for the eye and 1 for the target. These values are exact in float on the linear curve, so a whole V3 can be compared with EXPECT_EQ. The comments that describe the shared depth change with the helpers, since they would otherwise be false as soon as a camera is given a depth of its own.

@@ -3,8 +3,9 @@
  * Blending starts at the base position and passes through the cameras in the order they were
  * added, so a newer one at full weight hides the older ones. Cameras are made with new and handed
  * over by add; the blender deletes them when a newer one is established, when they are marked, or
- * on a jump. The shake tests check the roll, which needs no camera, and the last test drives a
- * blender through the screen that holds it.
+ * on a jump. A camera's depth blends as its x and y do, while the lookAt keeps a depth of its own.
+ * The shake tests check the roll, which needs no camera, and the last test drives a blender
+ * through the screen that holds it.
  */
 #include <gtest/gtest.h>
 
@@ -42,16 +43,19 @@
 // A camera that moves by its own velocity before it blends, as a following camera does.
 class MovingFactor : public CameraBlenderFactor {
 public:
-    // Moves at 10 units a second along x, so a frame of 0.5 s shifts it by 5. The base tick must
-    // still be called, since it advances the weight.
+    // The velocity is in units a second. The default is 10 along x, so a frame of 0.5 s shifts the
+    // camera by 5.
+    explicit MovingFactor(V3 velocity_ = V3(10.0f, 0.0f, 0.0f)) : velocity(velocity_) {}
+    // The base tick must still be called, since it advances the weight.
     void tick(double time, double dt) override {
-        position.x += static_cast<float>(10.0 * dt);
+        position += velocity * static_cast<float>(dt);
         CameraBlenderFactor::tick(time, dt);
     }
+    V3 velocity;
 };
 
-// Where a new blender starts. The cameras made by addEstablished share its depth of -400, so their
-// blends change only x and y.
+// Where a new blender starts. The cameras made by addEstablished share its depth of -400 unless
+// they are given another, so by default their blends change only x and y.
 const V3 BASE(0.0f, 0.0f, -400.0f);
 
 // A new camera at a point, added as the newest.
@@ -65,11 +69,12 @@
     return f;
 }
 
-// A camera at depth -400 that is already fully blended in, added as the newest.
-NotingFactor* addEstablished(CameraBlender& b, float x, float y, bool* gone) {
+// A camera that is already fully blended in, added as the newest. It stands at the depth of the
+// base unless z says otherwise.
+NotingFactor* addEstablished(CameraBlender& b, float x, float y, bool* gone, float z = BASE.z) {
     // With the weight at 1 before the first frame, the camera counts in full at once instead of
     // gliding in.
-    NotingFactor* f = new NotingFactor(x, y, -400.0f, gone);
+    NotingFactor* f = new NotingFactor(x, y, z, gone);
     f->weight = 1.0f;
     b.add(f);
     return f;
@@ -166,6 +171,80 @@
     EXPECT_FLOAT_EQ(b.lookAt.y, 20.0f);
 }
 
+// The camera stands straight in front of the base and 200 units nearer, so only the depth may
+// change. The lookAt keeps the 7 it was given, which neither the base nor the camera has.
+TEST(FxCameraBlender, DepthBlendsWhileTheLookAtKeepsItsOwn) {
+    CameraBlender b;
+    b.lookAt.z = 7.0f;
+    addFactor(b, V3(0.0f, 0.0f, -200.0f), 5);
+    run(b, 4, 0.125);
+    EXPECT_FLOAT_EQ(b.position.z, -300.0f);
+    EXPECT_FLOAT_EQ(b.eye.z, -300.0f);
+    run(b, 4, 0.125);
+    EXPECT_FLOAT_EQ(b.position.z, -200.0f);
+    EXPECT_FLOAT_EQ(b.eye.z, -200.0f);
+    EXPECT_EQ(b.lookAt, V3(0.0f, 0.0f, 7.0f));
+    EXPECT_EQ(b.target, V3(0.0f, 0.0f, 7.0f));
+}
+
+// The curves that end at the camera, a quarter of the way through the default second. At the half
+// the linear curve and the default one would agree.
+TEST(FxCameraBlender, DepthFollowsTheCurveOfTheFactor) {
+    const double pi = std::acos(-1.0);
+    struct Case {
+        int curveType;
+        double share;
+    };
+    const Case cases[] = {
+        {EASE_LINEAR, 0.25},
+        {EASE_SLOW_START, 0.0625},
+        {EASE_SLOW_END, 0.4375},
+        {EASE_SINE_SLOW_END, std::sin(pi / 8.0)},
+        {EASE_SINE_SLOW_START, 1.0 - std::cos(pi / 8.0)},
+        {EASE_SINE_SLOW_BOTH, (1.0 - std::cos(pi / 4.0)) / 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.curveType);
+        CameraBlender b;
+        addFactor(b, V3(0.0f, 0.0f, -200.0f), c.curveType);
+        run(b, 1, 0.25);
+        EXPECT_NEAR(b.position.z, -400.0 + 200.0 * c.share, 1e-3);
+    }
+}
+
+TEST(FxCameraBlender, NewCameraGlidesFromAZoomThatStillRuns) {
+    CameraBlender b;
+    addFactor(b, V3(0.0f, 0.0f, -200.0f), 0);
+    run(b, 2, 0.25);
+    EXPECT_FLOAT_EQ(b.position.z, -300.0f);
+    addFactor(b, V3(0.0f, 0.0f, -500.0f), 0);
+    // The first camera goes on to -250, and the second takes a quarter of the way from there.
+    run(b, 1, 0.25);
+    EXPECT_FLOAT_EQ(b.position.z, -312.5f);
+    run(b, 1, 0.25); // half of the way from -200 to -500
+    EXPECT_FLOAT_EQ(b.position.z, -350.0f);
+    EXPECT_EQ(b.count(), 2);
+    run(b, 2, 0.25);
+    EXPECT_FLOAT_EQ(b.position.z, -500.0f);
+    EXPECT_EQ(b.count(), 1);
+}
+
+// The farther camera has full weight from the start, but takes no share of the depth while it
+// waits. The second frame ends its delay, and the third blends it in.
+TEST(FxCameraBlender, DelayedCameraHoldsBackItsDepth) {
+    bool nearerGone = false, fartherGone = false;
+    CameraBlender b;
+    addEstablished(b, 0.0f, 0.0f, &nearerGone, -250.0f);
+    addEstablished(b, 0.0f, 0.0f, &fartherGone, -600.0f)->delay = 1.0;
+    run(b, 1, 0.5);
+    EXPECT_FLOAT_EQ(b.position.z, -250.0f);
+    EXPECT_FALSE(nearerGone);
+    run(b, 2, 0.5);
+    EXPECT_FLOAT_EQ(b.position.z, -600.0f);
+    EXPECT_TRUE(nearerGone);
+    EXPECT_FALSE(fartherGone);
+}
+
 TEST(FxCameraBlender, NewCameraGlidesOverAndTheOldOneGoes) {
     CameraBlender b;
     bool firstGone = false, secondGone = false;
@@ -246,6 +325,22 @@
     b.add(f);
     run(b, 1, 0.5); // moved by 5 first, then folded at full weight
     EXPECT_FLOAT_EQ(b.position.x, 5.0f);
+}
+
+// The camera backs away by 20 units in each frame, while it blends in and afterwards.
+TEST(FxCameraBlender, FollowingCameraCarriesTheDepthAlong) {
+    CameraBlender b;
+    MovingFactor* f = new MovingFactor(V3(0.0f, 0.0f, -40.0f));
+    f->position = V3(0.0f, 0.0f, -200.0f);
+    f->curveType = 0;
+    b.add(f);
+    run(b, 1, 0.5); // the camera is at -220, and the view halfway there from -400
+    EXPECT_FLOAT_EQ(b.position.z, -310.0f);
+    run(b, 1, 0.5);
+    EXPECT_FLOAT_EQ(b.position.z, -240.0f);
+    run(b, 1, 0.5);
+    EXPECT_FLOAT_EQ(b.position.z, -260.0f);
+    EXPECT_EQ(b.lookAt, V3(0.0f, 0.0f, 0.0f));
 }
 
 TEST(FxCameraBlender, InactiveCamerasAreSkippedAndMarkedOnesDeleted) {
@@ -288,6 +383,15 @@
     EXPECT_FLOAT_EQ(b.position.y, 75.0f);
 }
 
+// A quarter of the 600 units from the depth of the jump to the camera is 150.
+TEST(FxCameraBlender, ZoomAfterAJumpStartsAtItsDepth) {
+    CameraBlender b;
+    b.jumpTo(0.0f, 0.0f, -800.0f);
+    addFactor(b, V3(0.0f, 0.0f, -200.0f), 0);
+    run(b, 1, 0.25);
+    EXPECT_FLOAT_EQ(b.position.z, -650.0f);
+}
+
 TEST(FxCameraBlender, ShakeRollsAndDiesAway) {
     CameraBlender b;
     b.shake(0.1, 0.5);
@@ -352,6 +456,19 @@
     // turning, and fractions are not rounded off.
     EXPECT_EQ(b.eye, V3(13.5f, -9.25f, -400.0f));
     EXPECT_EQ(b.target, V3(13.5f, -9.25f, 1.0f));
+}
+
+// The offset shifts eye and target sideways only: halfway through a zoom each has its own depth.
+TEST(FxCameraBlender, ViewOffsetLeavesTheDepthOfAZoomAlone) {
+    CameraBlender b;
+    b.lookAt.z = 1.0f;
+    addFactor(b, V3(0.0f, 0.0f, -200.0f), 0);
+    {
+        u3test::FixedDisplay display(shiftedDisplay());
+        b.postTick(0.0, 0.5);
+    }
+    EXPECT_EQ(b.eye, V3(3.0f, -2.0f, -300.0f));
+    EXPECT_EQ(b.target, V3(3.0f, -2.0f, 1.0f));
 }
 
 TEST(FxContextBlender, RegisteredScreenWithABlendingCamera) {
